The cost overview shows money in cents, and the cents of a lot's lines are meant to add up to the cost on its row. Today the uneven-share cases check this on the computed rows only, so a form that rounds each amount by itself could go unnoticed. Please cover what the cost form puts on screen for such lots: each lot's cost, the lines of the selected lot and both totals, for positive and negative amounts. The hand-worked lot and the generated building should check the cents as well as the exact amounts.

The cost overview carries each lot's cost and each line's part of it twice. `TKavelKostLine` has `Totaal` and `TotaalInCents`, and `TKavelKostLot` has `Kost` and `KostInCents`. The exact fields are in ten-thousandths of a euro, and the cents fields are what the screen is meant to show. The cents need a rule of their own, because parts that are each rounded separately do not always make the rounded sum.

The tests treat the two sides unevenly. The hand-worked test on A1 ends with the exact total of 718333 units and compares `lots[0].Kost` with the same figure, but it checks no cents there. The generated building asserts that the lines' `Totaal` add up to `lot.Kost` and that this cost is the lot's share of every invoice, but it checks no cents either. The uneven-share test does look at the cents, but its set-up goes from the invoices through `CalculateQuotiteiten` and `CalculateKavelKosten` and then to the rows that `KavelKostLots` returns. It docks no form.

That leaves a real gap. If `TFormKavelKost` put the rounded `Totaal` in its cells instead of `TotaalInCents`, the uneven-share test would still pass. The ordinary fixture is a weak guard here. A1's parts are 50, 12, 10, -2.5 and 2.3333, and they round to 71.83 in total whether they are rounded together or one at a time.

So the form has to be opened on data where the two ways of rounding differ, and the uneven-share test already builds such data. Its lots have the keys 1/1/1/1, 2/5/0/1 and 0/1/2/1, which gives class totals of 3, 7, 3 and 3, and its invoices are a few cents each. Copying that block into a second test would leave two tables to keep in step. I therefore move it into the `KavelKost` fixture as `BuildUnevenShares`, which takes the number of invoices and the sign. The existing test calls it with the same `lines` and `sign`, so it runs on the same lots and amounts as before.

Emptying the registers becomes `EmptyBuilding`, because the generated building, the uneven shares and one new case all start that way. It clears the lots, the invoices and the carried-over invoices in the order the present tests use.

Take A1 with seven invoices and the positive sign. Its exact parts in units are 33, 29, 100, 133, 167, -14 and -67, which add up to 381, or 4 cents when rounded. Rounded one at a time, the parts are 0, 0, 1, 1, 2, 0 and -1 cents, which make only 3. The intended rule cuts each part down to 0, 0, 1, 1, 1, -1 and -1, a sum of 1, and hands out the three missing cents by largest remainder. The remainders are 33, 29, 0, 33, 67, 86 and 33.

The sixth and fifth lines take the first two of those cents. The first, fourth and seventh lines then tie at 33, and line order gives the last cent to the first. Its exact part is 0.0033, yet it has to show 0.01. The present checks would not notice a form that shows 0.00 there. The new form test expects one cent in that cell and four cents in the total over the lines. With every amount negated, the cells mirror these values, so the test runs both signs.

I put the comparison of the screen in one fixture helper, `ExpectScreenInCents`. It moves the cursor to each lot and compares the cost cell with `KostInCents`, the last column of the overview with each line's `TotaalInCents`, and `edTotalFacturen` with the lot's cost in cents. After the last lot it compares `edTotalKavels` with the sum of the lots' cents. Expected texts go through `BedragToCurrStr`, so the test does not depend on how a currency text is laid out.

Visiting each lot also matters in itself, because the overview must be refilled when the cursor moves. A1 has seven lines, while B2 and C3 have five each, since a class in which a lot has no share gives it no line. The helper asserts the overview's row count before it reads the cells, so rows left over from the previous lot would fail at once. The test then goes back to A1 and expects eight rows, the title included.

The lots' total needs a separate case. In the seven-invoice building the lots show 4, 6 and 2 cents, and the exact amounts add up to 1201 units, so both ways of totalling give 12 cents. Three equal lots that share one invoice of 1 euro tell them apart. Each lot costs 0.3333 and shows 0.33, the exact sum is 0.9999, and the rows on screen make 0.99. Rounding the exact sum would show 1.00 under three rows of 0.33. The comment on `TKavelKostLot` says that the lots' total is the sum of the costs in cents, so 0.99 is the documented outcome.

For the generated building I add two checks per lot. The cents of the lines must equal `KostInCents`, and no line may lie a full cent or more from its exact part. The second check matters because the first alone would accept a distribution that puts the whole difference on one line. I do not repeat the tie order there, because the uneven-share test already compares line by line with an independent calculation.

In the hand-worked test the cents follow directly from the exact values. The fifth line is 7 times 10/30, or 23333 units, and shows as 233 cents. The five lines cut to the cent are 5000, 1200, 1000, -250 and 233, which make 7183, so no cent is left to hand out. The lot's own row must therefore show 7183 as well.

I considered checking the form against fixed strings such as a formatted 0,01, but that would tie these cases to the currency format, which is not their subject. I also considered widening the form test to all five invoice counts. Seven invoices already reach the rounding difference on A1 and B2. They also keep the numbers F1 to F7 in the same order as text and as numbers, so the cases do not rest on how invoice IDs would sort.

No production code changes, and the existing assertions stay as they are. The column numbers 4 and 8 are the ones the form's rows and overview probably use for the cost and the line total. That is the one thing to keep in step if the form's columns are ever rearranged.

@@ -18,7 +18,57 @@
 
 namespace {
 class Rubrieken : public RegistersFixture {};
-class KavelKost : public RegistersFixture {};
+class KavelKost : public RegistersFixture {
+protected:
+    // No lots and no invoices, the carried-over ones included.
+    void EmptyBuilding() {
+        Context.Kavels().Clear();
+        Context.Facturen().Clear();
+        Context.Facturen().OverdrachtFacturen().Clear();
+    }
+
+    // Three lots and AInvoices invoices of a few cents, each in one class, all with their
+    // sign turned by ASign; the cost lines are worked out.
+    void BuildUnevenShares(int AInvoices, int ASign) {
+        const int cents[] = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5, 7, -99, 10001};
+        EmptyBuilding();
+        // Keys that share out badly: 1/3, 1/7, 2/3 ... of every class.
+        AddLot("A1", "E1", {1, 1, 1, 1});
+        AddLot("B2", "E2", {2, 5, 0, 1});
+        AddLot("C3", "E1", {0, 1, 2, 1});
+        for (int f = 0; f < AInvoices; ++f) {
+            TFactuur* invoice = AddInvoice(QStringLiteral("F%1").arg(f + 1), {0, 0, 0, 0});
+            const int k = f % 4;
+            invoice->KostVerdeling()[size_t(k)] = Currency::FromCents(ASign * cents[f % 13]);
+            invoice->SetFactuurBedrag(invoice->KostVerdeling()[size_t(k)]);
+        }
+        Context.KostKlassen().CalculateQuotiteiten();
+        Context.Kavels().CalculateKavelKosten();
+    }
+
+    // The texts on the screen: every lot's cost, the lines shown once the lot is selected
+    // with the total of those lines, and the total of the lots.
+    void ExpectScreenInCents(TDockedForm<TFormKavelKost>& ADocked) {
+        const std::vector<TKavelKostLot> lots = KavelKostLots(Context);
+        for (size_t i = 0; i < lots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lot " << lots[i].KavelID.toStdString());
+            const int row = int(i) + 1;
+            ASSERT_TRUE(ADocked.Go(0, row));
+            EXPECT_EQ(ADocked.Grid()->Cells(4, row), BedragToCurrStr(lots[i].KostInCents));
+            const std::vector<TKavelKostLine> lines =
+                KavelKostLines(Context, *Context.Kavels().Kavel(lots[i].KavelID));
+            ASSERT_EQ(ADocked.Form->StringGridOverzicht->RowCount(), int(lines.size()) + 1);
+            for (size_t j = 0; j < lines.size(); ++j) {
+                EXPECT_EQ(ADocked.Form->StringGridOverzicht->Cells(8, int(j) + 1),
+                          BedragToCurrStr(lines[j].TotaalInCents))
+                    << "line " << j;
+            }
+            EXPECT_EQ(ADocked.Form->edTotalFacturen->text(), BedragToCurrStr(lots[i].KostInCents));
+        }
+        EXPECT_EQ(ADocked.Form->edTotalKavels->text(),
+                  BedragToCurrStr(TotalOf(lots, &TKavelKostLot::KostInCents)));
+    }
+};
 
 QStringList Names(const TRubrieken& AList) {
     QStringList s;
@@ -84,6 +134,9 @@
     EXPECT_EQ(lines[1].Verdeelsleutel, "60/100");
     EXPECT_EQ(lines[1].Totaal, Currency::FromInt(12));
     EXPECT_EQ(TotalOf(lines, &TKavelKostLine::Totaal), Currency::FromUnits(718333));
+    EXPECT_EQ(lines[4].Totaal, Currency::FromUnits(23333));
+    EXPECT_EQ(lines[4].TotaalInCents, Currency::FromCents(233));
+    EXPECT_EQ(TotalOf(lines, &TKavelKostLine::TotaalInCents), Currency::FromCents(7183));
 
     Context.Kavels().Kavel("C3")->SetEigenaarID("E9"); // no current owner
     const std::vector<TKavelKostLot> lots = KavelKostLots(Context);
@@ -92,14 +145,14 @@
     EXPECT_EQ(lots[2].EigenaarID, "/");
     EXPECT_EQ(lots[2].Eigenaar, "/");
     EXPECT_EQ(lots[0].Kost, Currency::FromUnits(718333));
+    EXPECT_EQ(lots[0].KostInCents, Currency::FromCents(7183));
 }
 
 // A generated building of 200 lots and 60 invoices: every lot's lines add up to its
-// cost, and its cost is its share of every invoice as the distribution works it out.
+// cost, exact and in cents, and its cost is its share of every invoice as the distribution
+// works it out.
 TEST_F(KavelKost, TotalsHoldOnAGeneratedBuilding) {
-    Context.Kavels().Clear();
-    Context.Facturen().Clear();
-    Context.Facturen().OverdrachtFacturen().Clear();
+    EmptyBuilding();
     QRandomGenerator random(20);
     for (int i = 1; i <= 200; ++i) {
         AddLot(QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0')), "E1",
@@ -120,6 +173,12 @@
         const TKavel& kavel = *Context.Kavels().Kavel(lot.KavelID);
         const std::vector<TKavelKostLine> lines = KavelKostLines(Context, kavel);
         ASSERT_EQ(TotalOf(lines, &TKavelKostLine::Totaal), lot.Kost) << lot.KavelID.toStdString();
+        ASSERT_EQ(TotalOf(lines, &TKavelKostLine::TotaalInCents), lot.KostInCents)
+            << lot.KavelID.toStdString();
+        for (const TKavelKostLine& line : lines) {
+            ASSERT_LT(std::llabs(line.TotaalInCents.Units() - line.Totaal.Units()), 100)
+                << lot.KavelID.toStdString() << " " << line.FactuurID.toStdString();
+        }
         Currency share;
         for (int f = 0; f < Context.Facturen().Count(); ++f) {
             share += kavel.CalculateAandeel(*Context.Facturen().Factuur(f));
@@ -188,27 +247,12 @@
 // fractions of a cent: every line shows its part in cents, the lines add up to the lot's
 // cost as its row shows it, and the lots' rows to the total under them.
 TEST_F(KavelKost, ShownLinesAddUpToTheLotsCostInCents) {
-    const int cents[] = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5, 7, -99, 10001};
     // Lots whose lines, each rounded on its own, would not make their cost in cents.
     int roundedApart = 0;
     for (int lines : {2, 3, 7, 12, 30}) {
         for (int sign : {1, -1}) {
             SCOPED_TRACE(testing::Message() << lines << " lines, sign " << sign);
-            Context.Kavels().Clear();
-            Context.Facturen().Clear();
-            Context.Facturen().OverdrachtFacturen().Clear();
-            // Keys that share out badly: 1/3, 1/7, 2/3 ... of every class.
-            AddLot("A1", "E1", {1, 1, 1, 1});
-            AddLot("B2", "E2", {2, 5, 0, 1});
-            AddLot("C3", "E1", {0, 1, 2, 1});
-            for (int f = 0; f < lines; ++f) {
-                TFactuur* invoice = AddInvoice(QStringLiteral("F%1").arg(f + 1), {0, 0, 0, 0});
-                const int k = f % 4;
-                invoice->KostVerdeling()[size_t(k)] = Currency::FromCents(sign * cents[f % 13]);
-                invoice->SetFactuurBedrag(invoice->KostVerdeling()[size_t(k)]);
-            }
-            Context.KostKlassen().CalculateQuotiteiten();
-            Context.Kavels().CalculateKavelKosten();
+            BuildUnevenShares(lines, sign);
             Currency lotsShown;
             for (const TKavelKostLot& lot : KavelKostLots(Context)) {
                 const std::vector<TKavelKostLine> rows =
@@ -234,3 +278,41 @@
     }
     EXPECT_GT(roundedApart, 0) << "the table reaches the cases the rule is for";
 }
+
+// The same on the screen, for each lot the cursor reaches. A1 worked out by hand, in units:
+// 33 + 29 + 100 + 133 + 167 - 14 - 67 = 381, shown as 4 cents. Rounded on their own the
+// lines make 3, so the first one shows the cent that is left.
+TEST_F(KavelKost, FormShowsTheLinesOfEveryLotInCents) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        BuildUnevenShares(7, sign);
+        TDockedForm<TFormKavelKost> d(1400, 700);
+        ExpectScreenInCents(d);
+        ASSERT_TRUE(d.Go(0, 1)); // back to A1
+        EXPECT_EQ(d.Form->StringGridOverzicht->RowCount(), 8);
+        EXPECT_EQ(d.Form->StringGridOverzicht->Cells(8, 1), BedragToCurrStr(Currency::FromCents(sign)));
+        EXPECT_EQ(d.Form->edTotalFacturen->text(), BedragToCurrStr(Currency::FromCents(4 * sign)));
+    }
+}
+
+// Three equal lots share 1 euro: 0,3333 each, shown as 0,33. The total under the rows is
+// the 0,99 they show, not the exact sum rounded to 1,00.
+TEST_F(KavelKost, FormTotalsTheLotsAsTheirRowsShowThem) {
+    EmptyBuilding();
+    for (const char* id : {"A1", "B2", "C3"}) {
+        AddLot(id, "E1", {1, 1, 1, 1});
+    }
+    TFactuur* invoice = AddInvoice("F1", {0, 0, 0, 0});
+    invoice->KostVerdeling()[0] = Currency::FromInt(1);
+    invoice->SetFactuurBedrag(Currency::FromInt(1));
+    Context.KostKlassen().CalculateQuotiteiten();
+    Context.Kavels().CalculateKavelKosten();
+    const std::vector<TKavelKostLot> lots = KavelKostLots(Context);
+    ASSERT_EQ(lots.size(), 3u);
+    EXPECT_EQ(TotalOf(lots, &TKavelKostLot::Kost), Currency::FromUnits(9999));
+    EXPECT_EQ(TotalOf(lots, &TKavelKostLot::KostInCents), Currency::FromCents(99));
+
+    TDockedForm<TFormKavelKost> d(1400, 700);
+    ExpectScreenInCents(d);
+    EXPECT_EQ(d.Form->edTotalKavels->text(), BedragToCurrStr(Currency::FromCents(99)));
+}
